A command that reaches the owner before it serves waits in a queue, and nothing looks at that queue when its sender vanishes. Someone who presses Ctrl+C while the owner is still starting has the command run anyway, for nobody. Drop such commands. What a desktop asked through Open or ActivateAction should still be done after the caller has gone.

Waiting calls are also forgotten when the owner closes or withdraws before serving. While there is a bus, answer them with the existing Leaving error. One waiting call whose reply can't be sent must not hold back those behind it.

Until `serve` sets `main_`, `whenServed` pushes each task onto `early_`. For a Submit that task is a lambda that holds the reply, the sender in `from`, the id and the request. Once it is a `std::function<void()>`, none of that can be read from outside. The queue knows that something waits, but not whose it is or whether anybody expects an answer.

The first consequence lies in `senderGone`. It begins by erasing entries from `tickets_`, but a command only gets its ticket in `submit`, and `submit` doesn't run until the owner serves. A sender that vanishes earlier therefore has nothing there to erase. Its task stays in `early_`, and `serve` runs it as if the sender were still waiting.

Take a sender `:1.42` that submits id `a1` while the owner is still starting, and then exits. `NameOwnerChanged` arrives with an empty owner and `senderGone(":1.42")` finds no ticket. Later `serve` runs the lambda, `submit` emplaces a ticket for `a1`, replies to a name that no longer exists and starts the command. With the queue searched as well, the task for `a1` is gone before `serve` comes, so there is neither a ticket nor a run.

This is more than wasted work. The bus won't report the same unique name as vanished a second time, so the ticket for `a1` gets no Await and no later `senderGone`. `end` is meant to call back once everything taken is answered, so such a ticket probably keeps that callback from ever coming. The case is an ordinary one, too: `CommandBus::cancel` is documented to give up joining while nobody has taken the command, and a process that gives up usually exits.

The second consequence is in `close` and `withdraw`. `close` calls `early_.clear()`, which destroys the replies without sending them, although it does answer tickets that are waiting in Await. `withdraw` sets `isLeaving_` and relies on the queued Submits answering "leaving" when they run, which needs a `serve` that an owner without the name probably never gets. In both cases the sender deserves the definite "leaving" answer, which it takes as not taken and acts on.

The queue needs to recognise its entries, and the element type of `early_` is declared in the header, which I want to leave alone. `std::function` offers a way: `target<T>()` returns the stored callable when its type can be named. So I give these tasks a named class, `WaitingCall`, with the sender, the shared reply and the function that performs the call. It converts to `std::function<void()>` like the lambda did, and other tasks yield a null pointer.

I considered creating the ticket as soon as Submit arrives and checking for it at `serve`. `submit` uses the result of `tickets_.emplace` to tell a repeated id from a new one, and an early ticket would make every queued command look repeated. A busy refusal would then also have to erase a ticket that a second Submit with the same id relies on. Removing the task from the queue leaves the meaning of a ticket untouched: it still exists only once the command is accepted.

Not every waiting call should end with its caller. Open and ActivateAction go through `performIf`, and whoever launches a file or an action may well exit right after sending the call, while the user still expects the window. `WaitingCall::request` therefore records no sender, and `isCommandOf` compares against an empty string, which is never a bus name. Only what is made through `WaitingCall::command` can be dropped.

In `close` the order matters. The refusals go out after `giveNameUp`, because a refused sender tries again or takes the name itself, and it should not meet the same owner once more. They are sent only when `hasBus` is true, since without a bus no reply can arrive. The remaining `early_.clear()` then drops tasks that have no reply to give and, without a bus, the unanswered calls as well.

In `withdraw` I refuse the waiting calls before `object_` is reset, while everything they were received through still exists. Both steps happen in one function on the worker's thread, so no new call can slip in between. Tasks without a reply stay in the queue there, as they do today. Open and ActivateAction callers also get the Leaving error in both situations, which is a new answer for them but a truthful one.

`serve` has a related weakness. It exchanges `early_` for an empty vector and calls the tasks in a plain loop, so an `sdbus::Error` from one reply leaves the loop and the rest are lost with the temporary vector. With a Submit followed by an Activate, a failing `returnResults` for the first means that the second never reaches the main runner. Running each task under its own `try` logs the failure and continues, so the Activate is still posted.

Continuing past a failure makes one detail in `submit` more important. The ticket is emplaced before `taken.returnResults()`, so when that throws, the command is never started but its ticket remains. I erase the ticket in that case and rethrow, but only when `isNew` is true, because a repeated id belongs to a command that is already running. The error still reaches whoever called, so a Submit that arrives after `serve` fails as it does now.

The normal path keeps its behaviour. Once `main_` is set, `whenServed` runs a `WaitingCall` immediately, and that moves the reply into the same `submit` call or the same checks as before. Two queued Submits with one id are still two tasks: the first starts the command and the second is only told that it is taken. The comment in `watchSenders` that speaks only of tickets has to change, because a vanished name may now matter through the queue too.

A test should submit from a separate connection before `serve`, close that connection, then serve and check that `run` is not called and that `end` still calls back. Its counterpart sends Open or ActivateAction the same way and expects the handler to be called. A third case destroys an owner that never served while a Submit is pending and expects the Leaving error. A second sender whose command waits beside the dropped one should still have it run, which pins down that only the vanished sender's commands are removed.

@@ -2,8 +2,10 @@
  * Serves the owner's side of the bus on the bus worker's thread. `expose` registers the commands
  * and the desktop application interface, and each incoming call is handled on that thread or,
  * through `whenServed` and `toMain`, queued until `serve` and then posted to the main runner,
- * where it reaches the Handlers. A command lives as a Ticket under the sender's id from Submit
- * until both its reply from `finish` and the sender's Await are there; `answer` then replies and
+ * where it reaches the Handlers. A call that still needs its answer waits in that queue as a
+ * WaitingCall: a command is taken out again when its sender vanishes, and `withdraw` and `close`
+ * refuse the calls that nobody will serve. Once accepted, a command lives as a Ticket under the
+ * sender's id until both its reply from `finish` and the sender's Await are there; `answer` then replies and
  * erases it. Progress and replies made on the main runner come back by posting jobs to the worker,
  * which is held weakly. `checkEnded` calls `ended` once leaving and no ticket is left.
  */
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +33,87 @@
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 // The smallest gap between two progress signals of one command.
 constexpr std::chrono::milliseconds betweenProgress{100};
+
+/// What came before anybody served, in the order it came.
+using WaitingTasks = std::vector<std::function<void()>>;
+
+/// Tells a sender that its call was not taken and never will be by this owner.
+sdbus::Error leavingAnswer() { return sdbus::Error(leavingError, "leaving"); }
+
+/// A call that has no answer yet, as a task for `whenServed`. A named type rather than a lambda, so
+/// that it can be told from other tasks, and found by its sender, while it waits.
+class WaitingCall {
+ public:
+  /// Does what was asked and gives the reply.
+  using Perform = std::function<void(sdbus::Result<>)>;
+
+  /// A command: of use only as long as `sender` is there to get its output.
+  [[nodiscard]] static WaitingCall command(std::string sender, sdbus::Result<> reply,
+                                           Perform perform) {
+    return {std::move(sender), std::move(reply), std::move(perform)};
+  }
+
+  /// What a desktop asks: still wanted when the caller, which may end right after the call, is
+  /// gone.
+  [[nodiscard]] static WaitingCall request(sdbus::Result<> reply, Perform perform) {
+    return {std::string(), std::move(reply), std::move(perform)};
+  }
+
+  /// Hands the reply on to `perform`. Once, and not after `refuse`.
+  void operator()() const { perform_(std::move(*reply_)); }
+
+  [[nodiscard]] bool isCommandOf(const std::string& sender) const { return sender_ == sender; }
+
+  /// Answers that nobody here will do it. A reply that can't be sent is logged, so that the other
+  /// calls still get theirs.
+  void refuse() const {
+    try {
+      reply_->returnError(leavingAnswer());
+    } catch (const sdbus::Error& error) {
+      logWarning("Command", "a waiting call could not be refused: {}", error.getMessage());
+    }
+  }
+
+ private:
+  WaitingCall(std::string sender, sdbus::Result<> reply, Perform perform)
+      : sender_(std::move(sender)),
+        reply_(std::make_shared<sdbus::Result<>>(std::move(reply))),
+        perform_(std::move(perform)) {}
+
+  std::string sender_;  // unique bus name; empty, which no bus name is, for what a desktop asks
+  // Shared because a std::function must be copyable, which a reply is not.
+  std::shared_ptr<sdbus::Result<>> reply_;
+  Perform perform_;
+};
+
+/// Takes the commands of `sender` out of `tasks`, without an answer.
+void dropCommandsOf(const std::string& sender, WaitingTasks& tasks) {
+  std::erase_if(tasks, [&](const std::function<void()>& task) {
+    const auto* call = task.target<WaitingCall>();
+    return call != nullptr && call->isCommandOf(sender);
+  });
+}
+
+/// Refuses the calls among `tasks` and takes them out. Tasks that owe no answer stay.
+void refuseCalls(WaitingTasks& tasks) {
+  for (const auto& task : tasks) {
+    if (const auto* call = task.target<WaitingCall>()) call->refuse();
+  }
+  std::erase_if(tasks, [](const std::function<void()>& task) {
+    return task.target<WaitingCall>() != nullptr;
+  });
+}
+
+/// Runs `tasks` in their order. One whose reply can't be sent does not hold back the next.
+void runAll(const WaitingTasks& tasks) {
+  for (const auto& task : tasks) {
+    try {
+      task();
+    } catch (const sdbus::Error& error) {
+      logWarning("Command", "a waiting call could not be answered: {}", error.getMessage());
+    }
+  }
+}
 
 /// Lets some ten calls a second through, and the last one. Any thread.
 class Throttle {
@@ -74,11 +161,14 @@
         // Arguments and folder come as bytes because they need not be UTF-8.
         for (const Bytes& argument : arguments) request.arguments.push_back(toText(argument));
         request.folder = toText(folder);
-        // The reply is moved into a shared pointer because `whenServed` stores a copyable
-        // std::function.
-        whenServed(
-            [this, taken = std::make_shared<sdbus::Result<>>(std::move(taken)), from = sender(), id,
-             request = std::move(request)] { submit(std::move(*taken), from, id, request); });
+        const std::string from = sender();
+        // Until somebody serves there is no ticket, so the waiting call itself carries the sender:
+        // `senderGone` finds it by that.
+        whenServed(WaitingCall::command(
+            from, std::move(taken),
+            [this, from, id, request = std::move(request)](sdbus::Result<> reply) {
+              submit(std::move(reply), from, id, request);
+            }));
       });
   object_->registerMethod("Await")
       .onInterface(commandsInterface)
@@ -147,20 +237,23 @@
                                 sdbus::Result<> taken, std::string refusal,
                                 std::function<void(CommandBus::Handlers&)> perform,
                                 std::function<void(CommandBus::Handlers&)> refused) {
-  whenServed(
-      [this, can = std::move(can), taken = std::make_shared<sdbus::Result<>>(std::move(taken)),
-       refusal = std::move(refusal), perform = std::move(perform), refused = std::move(refused)] {
+  // Waits without its sender's name, so it is done even when the caller has gone meanwhile. When
+  // nobody ever serves, the caller gets the "leaving" answer instead.
+  whenServed(WaitingCall::request(
+      std::move(taken),
+      [this, can = std::move(can), refusal = std::move(refusal), perform = std::move(perform),
+       refused = std::move(refused)](sdbus::Result<> reply) {
         const auto handlers = handlers_.lock();
         // Handlers that are gone count as a refusal.
         if (!handlers || !can(*handlers)) {
           if (refused) toMain(refused);
-          taken->returnError(sdbus::Error("org.freedesktop.DBus.Error.NotSupported", refusal));
+          reply.returnError(sdbus::Error("org.freedesktop.DBus.Error.NotSupported", refusal));
           return;
         }
         // The caller is answered before the main runner performs anything.
-        taken->returnResults();
+        reply.returnResults();
         toMain(perform);
-      });
+      }));
 }
 
 void CommandBusOwner::watchSenders() {
@@ -168,18 +261,20 @@
   bus_->uponSignal("NameOwnerChanged")
       .onInterface("org.freedesktop.DBus")
       .call([this](const std::string& who, const std::string&, const std::string& owner) {
-        // A name whose new owner is empty has vanished; `senderGone` ignores names that hold no
-        // ticket.
+        // A name whose new owner is empty has vanished; `senderGone` ignores names that have
+        // neither a ticket nor a command waiting to be served.
         if (owner.empty()) senderGone(who);
       });
   bus_->finishRegistration();
 }
 
 void CommandBusOwner::withdraw() {
-  // Dropping the object takes the methods off the bus; the flag makes Submits already queued in
-  // `early_` answer "leaving".
+  isLeaving_ = true;
+  // Nobody is going to serve here, so the calls already queued are told at once, and their senders
+  // can turn to the owner of the name.
+  refuseCalls(early_);
+  // Dropping the object takes the methods off the bus, so no further call joins the queue.
   object_.reset();
-  isLeaving_ = true;
 }
 
 void CommandBusOwner::serve(std::shared_ptr<TaskRunner> main,
@@ -189,7 +284,8 @@
   accepts_ = std::move(accepts);
   handlers_ = std::move(handlers);
   // `main_` is set first, so tasks run now in the order they came instead of queueing again.
-  for (auto& task : std::exchange(early_, {})) task();
+  // Commands whose senders vanished while they waited are no longer among them.
+  runAll(std::exchange(early_, {}));
 }
 
 void CommandBusOwner::end(bool hasBus, std::function<void()> ended) {
@@ -208,6 +304,9 @@
 
 void CommandBusOwner::close(bool hasBus) {
   if (hasBus && connection_ != nullptr && !isLeaving_) giveNameUp();
+  // Calls that were never served are refused only after the name is given up: a sender that tries
+  // again then does not meet this owner once more. Without a bus no answer would arrive.
+  if (hasBus) refuseCalls(early_);
   for (auto& [id, ticket] : tickets_) {
     if (!ticket.waiting) continue;
     // Only senders already waiting in Await get status 1 and this text; the others get nothing.
@@ -215,6 +314,7 @@
                                   toBytes("Vantorel ended before the command was done.\n"));
   }
   tickets_.clear();
+  // With a bus, only tasks that owe nobody an answer are left here.
   early_.clear();
   bus_.reset();
   object_.reset();
@@ -222,7 +322,8 @@
 
 void CommandBusOwner::whenServed(std::function<void()> task) {
   if (main_) {
-    // After `serve`, the task runs at once on this thread; before it, the task waits in `early_`.
+    // After `serve`, the task runs at once on this thread; before it, the task waits in `early_`,
+    // from where a WaitingCall may also be dropped or refused.
     task();
   } else {
     early_.push_back(std::move(task));
@@ -242,7 +343,7 @@
                              const std::string& id, BusRequest request) {
   if (isLeaving_) {
     // The requester takes this as "not taken" and tries again, or takes the name itself.
-    taken.returnError(sdbus::Error(leavingError, "leaving"));
+    taken.returnError(leavingAnswer());
     return;
   }
   if (accepts_ && !accepts_(request)) {
@@ -254,7 +355,14 @@
   const bool isNew = tickets_.emplace(id, Ticket{sender, {}, {}}).second;
   // The sender must know before the work begins: should we end between the two, the command must
   // not be begun anew elsewhere.
-  taken.returnResults();
+  try {
+    taken.returnResults();
+  } catch (const sdbus::Error&) {
+    // The command is not begun, so it must not leave a ticket that nobody would ever answer. A
+    // repeated id keeps the ticket of the command that is running.
+    if (isNew) tickets_.erase(id);
+    throw;
+  }
   if (!isNew) return;
   request.requester = sender;
   // Callable from any thread: each command has its own throttle, and progress is dropped once the
@@ -328,6 +436,9 @@
 }
 
 void CommandBusOwner::senderGone(const std::string& sender) {
+  // Commands that still wait to be served have no ticket yet and were never begun. They go without
+  // a word to the handlers, which have not heard of them.
+  dropCommandsOf(sender, early_);
   bool unanswered = false;
   std::erase_if(tickets_, [&](const auto& entry) {
     const Ticket& ticket = entry.second;
